The audio source byte sent to the box is looked up by position in a row of bare numbers, so nobody can tell which app gets which byte without counting. Make each app's source byte readable by app name, keeping every byte sent unchanged.

kSourceBytes holds seventeen plain numbers, and the meaning of each one depends on its position: entry 0 belongs to mode app 2 and entry 16 to mode app 18. To check the byte for one app, a reader has to know the app's numeric id, subtract 2 and count along the row. nissanSource carries the cost of that layout too. It needs a range test so that an unsigned modeApp of 0 or 1 does not wrap when 2 is subtracted, and it needs a comment to explain that test.

The ids already have names in the AppId enum, which ZovApplication.h brings in through AppIdDefine.h, so I pair each named app with its byte and search the rows. This is the same shape as the kKnobs rows just above. A switch would also work, but it would move the values into control flow, while this file keeps such mappings as tables. I do not reuse KeyRow, because its fields describe a key code and a Qt key, and a source byte is neither.

The apps whose entry is 0 today, namely ids 8, 10, 11, 12, 14 and 16, need no row, because the fallback returns 0 for them. The same fallback covers ids 0 and 1 and everything above 18, so both the subtraction and the range test can go. The old comment about wrapping goes with them. The search visits at most eleven rows per mode-app change, which is negligible.

For modeApp 3 the present code reads kSourceBytes[1] and gives 11; the new code finds the APP_ID_BLUETOOTH row and also gives 11. For modeApp 19 the range test gives 0 today, and afterwards no row matches, so the result is again 0. A test should pin the first data byte of command 0xC0 for every id from 0 to 19, since a slip in transcribing the row is the one real risk here.

@@ -34,18 +34,30 @@
     { 116, Qt::Key_Right }, { 117, Qt::Key_Left },
 };
 
-// Source byte of command 0xC0 for mode apps 2..18; other apps give 0.
-const quint8 kSourceBytes[] = { 8, 11, 6, 6, 1, 8, 0, 7, 0, 0, 0, 6, 0, 3, 0, 7, 7 };
+struct SourceRow {
+    uint modeApp;
+    quint8 source;
+};
+
+// Source byte of command 0xC0 by mode app; an app without a row gives 0.
+const SourceRow kSourceRows[] = {
+    { APP_ID_MUSIC, 8 },   { APP_ID_BLUETOOTH, 11 }, { APP_ID_CARPLAY, 6 },
+    { APP_ID_CARLIFE, 6 }, { APP_ID_RADIO, 1 },      { APP_ID_VIDEO, 8 },
+    { APP_ID_AVIN, 7 },    { APP_ID_ANDROID_AUTO, 6 }, { APP_ID_DTV, 3 },
+    { APP_ID_AUX, 7 },     { APP_ID_VIDEO_IN, 7 },
+};
 
 // Milliseconds, shared by the whole process. The constructor copies it into the timer, so a later
 // change leaves existing adapters as they are.
 int s_nissanSyncInterval = 10000;
 
-// The range test comes first because modeApp is unsigned: 0 or 1 minus 2 would wrap to a huge
-// index. App 3 reads entry 1 and gives 11; app 19 gives 0.
 quint8 nissanSource(uint modeApp)
 {
-    return modeApp >= 2 && modeApp <= 18 ? kSourceBytes[modeApp - 2] : 0;
+    for (const SourceRow &row : kSourceRows) {
+        if (row.modeApp == modeApp)
+            return row.source;
+    }
+    return 0;
 }
 
 // 15 bits big-endian, D0 bit 7 set for the positive side; 5400 is 40
